The exit dialog's tests only tap, or press a button and lift the finger at the same point, and the dialog is always in the scene before it runs. Please extend them to cover:
- a finger sliding onto or off a button;
- a touch just outside each side of a button and just inside a corner;
- a touch already down below when the dialog appears;
- the dialog shown again after a cancel;
- the wall still standing after confirm;
- the scene hearing touches again once a dialog with missing pictures closes.

These are everyday gestures, and a regression there would go unnoticed. Keep all existing checks.

The fixture's helper does everything in one go. It creates the scene, gives it a layer that claims every touch, creates the dialog, adds it at z-order 100, and only then calls runWithScene and steps one frame. Every test that uses the helper therefore starts with the dialog already in front. No test can put a finger down on the scene first and then bring the dialog up, although a player who presses the back key while touching the screen does exactly that.

The gestures are narrow as well. The wall test taps three points, and the button test goes down and up at the same point. The dialog's buttons act on touch-down, so the interesting question is what a touch does when it starts in one place and ends in another. A button that also reacted to a finger sliding onto it would end the game by accident, and the present checks would still pass.

I split the helper into two steps. runSceneBelow builds the scene with its listening layer, runs it and steps one frame. showDialog creates the dialog, adds it at z-order 100 and steps one more frame. showDialogOverAScene stays under its own name and calls the two in turn, so the tests that already use it need no change in their bodies. A second helper that copied the scene setup would leave two versions to keep in step.

The split has one effect on existing tests: the dialog now joins a scene that is already running, instead of entering together with it. That is closer to real use, because the opening scene adds the dialog on the back key. The engine's nodes resume their listeners when they enter a running scene, so I expect the same results. The comment beside the null assertion says that the helper leaves before the scene is run, which is no longer true, so it has to say that the helper leaves before the dialog is added.

To follow a touch that is already down I need a witness that hears more than the start of a touch, because touchesBelow goes up on touch-down alone. The engine's own ControlButton is a good one. It reports every control event to its handlers, and it claims the touch it receives, so the dispatcher keeps sending it the rest of that touch. I cover the window with one, sized 1024 by 576 and centred at (512, 288), and store its events in order in eventsBelow.

I considered putting that button into the scene for every test, but it would swallow the touches before the layer heard them, and touchesBelow would stop counting. Only the one test that needs the button adds it, as a child of the layer, so the scene still has the same direct children. It needs neither a picture nor a title, since the preferred size alone sets the area it responds to.

For the touch already down, the finger lands at (512, 288), the dialog appears, and the finger lifts at the same point. The expected record is TOUCH_DOWN followed by TOUCH_UP_INSIDE. The dispatcher sends the end of a touch to whoever claimed its start, and the wall takes no part in that. The button below must not be left waiting for an end that never comes. A fresh tap at the same point must then leave the record at two entries, because by that time the wall is in front.

Sliding onto a button is checked in two ways. In the wall test, one drag runs across the window from x = 10 to x = 1000 at the height of the confirm button's centre. In the parametrised test, the finger goes down at (10, 10) and lifts on the centre of the button under test. For confirm, the outcome is a dialog still shown, no end requested and touchesBelow at 0. Cancel gives the same result, since its touch never started on the button.

Sliding off is the opposite case. The finger goes down on the button's centre and moves away to (10, 10). For confirm, the end is requested and the dialog stays. For cancel, the dialog leaves while the finger is still moving, so the rest of that touch passes over a scene that has no dialog any more. The layer below must still hear nothing, because it never claimed that touch, and touchesBelow has to be 0 in both cases.

The button's reach deserves its own test, because taps at the centre would pass even if the button responded to an area far too large or too small. In the button's own coordinates, the points (-1, 32), (121, 32), (60, -1) and (60, 65) each lie one point beyond a side of the 120 by 64 picture, and each must do nothing. The point (1, 1) lies just within the corner and must fire. I convert them through the button itself, so the test does not depend on where the panel stands.

The outside points use ASSERT rather than EXPECT inside the loop. If one of them did fire cancel, the dialog would be gone and the later taps would fall on the bare scene, so their failures would only confuse the reader. The inside point comes last for the same reason: it is the one that really closes the dialog or requests the end.

Showing the dialog twice checks that a cancelled dialog leaves nothing behind that would spoil the next one. In the first round the tap on the wall leaves touchesBelow at 0, and the tap after cancel brings it to 1. In the second round the wall must hold it at 1, and the tap after the second cancel brings it to 2. Today the count is followed only as far as 1, after a single cancel, so a second wall that let touches through would not show.

Two existing tests gain a short ending. The button test checks the scene below only when the dialog is removed, and after confirm it says nothing more about the wall. An else branch now taps (10, 10) and expects touchesBelow to remain 0. The test with missing pictures stops once the dialog is gone, so it gains a tap that must reach the layer and make the count 1.

I leave out what depends on details I would have to guess, such as the text of the log lines for missing pictures. After each gesture that may cancel the dialog I step one more frame before asking whether it is still shown, because its removal waits for an action step. The new tests rest on the documented behaviour of the dispatcher and the button, and they use the host's existing touch, drag and tap calls, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "Classes/CAlertView.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -24,10 +26,10 @@
         gametest::writeBytes(resources() / "cancel.png", gametest::greyPng(120, 64));
     }
 
-    // A scene whose own layer hears every touch, with the dialog over it (as the opening scene adds it).
-    void showDialogOverAScene() {
+    // A running scene whose own layer hears every touch, with no dialog over it yet.
+    void runSceneBelow() {
         scene_ = stage::Scene::create();
-        stage::RefPtr<stage::Layer> below = stage::Layer::create();
+        below_ = stage::Layer::create();
         stage::RefPtr<stage::EventListenerTouchOneByOne> listener = stage::EventListenerTouchOneByOne::create();
         // Returning true claims the touch. The count goes up on touch-down alone, so one tap adds
         // one however it ends.
@@ -35,16 +37,35 @@
             ++touchesBelow;
             return true;
         };
-        host().eventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below.get());
-        scene_->addChild(below);
+        host().eventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below_.get());
+        scene_->addChild(below_);
+        host().director()->runWithScene(scene_);
+        // One frame lets the new scene take over before a test sends touches to it.
+        host().step(1);
+    }
+    // Puts a new dialog over the running scene, as the opening scene adds it.
+    void showDialog() {
         dialog_ = CAlertView::create();
-        // A failed assertion leaves only this helper, before the scene is run; the calling test
+        // A failed assertion leaves only this helper, before the dialog is added; the calling test
         // carries on.
         ASSERT_NE(dialog_, nullptr);
         scene_->addChild(dialog_, 100);
-        host().director()->runWithScene(scene_);
-        // One frame lets the new scene take over before a test sends touches to it.
-        host().step(1);
+        host().step(1);
+    }
+    void showDialogOverAScene() {
+        runSceneBelow();
+        showDialog();
+    }
+    // Covers the scene's layer with a push button that notes each control event it sends, so a test
+    // can follow one touch from its start to its end. The button takes the touches from the layer.
+    void coverSceneWithButton() {
+        stage::RefPtr<stage::ControlButton> cover = stage::ControlButton::create(nullptr, nullptr);
+        cover->setPreferredSize(stage::Size(1024, 576));
+        cover->setPosition(512, 288);
+        cover->addTargetWithActionForControlEvents(
+            [this](stage::Ref*, stage::ControlButton::EventType event) { eventsBelow.push_back(event); },
+            stage::ControlButton::kAllEvents);
+        below_->addChild(cover);
     }
     // Null when the panel has no child with this tag, which the test without pictures relies on.
     // The panel itself must exist.
@@ -62,7 +83,10 @@
     // This reference keeps the dialog alive after it leaves the scene, so dialogShown() can still
     // ask for its parent.
     stage::RefPtr<CAlertView> dialog_;
+    stage::RefPtr<stage::Layer> below_;
     int touchesBelow = 0;
+    // What the covering button sent, in order; empty in a test that adds none.
+    std::vector<stage::ControlButton::EventType> eventsBelow;
 };
 
 TEST_F(CAlertViewTest, DarkensTheWindowAndPlacesThePanelAndButtons) {
@@ -101,6 +125,9 @@
     for (stage::Vec2 at : {stage::Vec2{10, 10}, stage::Vec2{512, 288}, stage::Vec2{1000, 560}}) {
         host().tap(at.x, at.y);
     }
+    // A finger that goes down on the wall and slides across both buttons fires neither.
+    const float y = centreOf(button(CAlertView::kTagConfirm)).y;
+    host().drag({10, y}, {1000, y});
     EXPECT_EQ(touchesBelow, 0);
     EXPECT_TRUE(dialogShown());
     EXPECT_FALSE(host().director()->isEndRequested());
@@ -138,7 +165,54 @@
         // shows that the wall went away with the dialog.
         host().tap(10, 10);
         EXPECT_EQ(touchesBelow, 1);
-    }
+    } else {
+        // The dialog stays, and so does its wall.
+        host().tap(10, 10);
+        EXPECT_EQ(touchesBelow, 0);
+    }
+}
+
+TEST_P(CAlertViewButtonTest, SlidingOntoItDoesNotFireIt) {
+    showDialogOverAScene();
+    // Down on the wall, up on the button: the touch did not start on the button.
+    host().drag({10, 10}, centreOf(button(GetParam().tag)));
+    host().step(1);
+    EXPECT_TRUE(dialogShown());
+    EXPECT_FALSE(host().director()->isEndRequested());
+    EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_P(CAlertViewButtonTest, SlidingOffItDoesNotTakeItBack) {
+    const ButtonCase& c = GetParam();
+    showDialogOverAScene();
+    host().drag(centreOf(button(c.tag)), {10, 10});
+    host().step(1);
+    EXPECT_EQ(dialogShown(), !c.removesDialog);
+    EXPECT_EQ(host().director()->isEndRequested(), c.endsGame);
+    // Cancel removes the dialog while the finger still moves; the scene below never claimed that
+    // touch, so it hears none of it.
+    EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_P(CAlertViewButtonTest, ReachesToTheEdgesOfItsPicture) {
+    const ButtonCase& c = GetParam();
+    showDialogOverAScene();
+    stage::Node* b = button(c.tag);
+    // One point beyond each side of the 120 by 64 picture there is only the wall.
+    for (stage::Vec2 local : {stage::Vec2{-1, 32}, stage::Vec2{121, 32}, stage::Vec2{60, -1}, stage::Vec2{60, 65}}) {
+        const stage::Vec2 outside = b->convertToWorldSpace(local);
+        host().tap(outside.x, outside.y);
+        host().step(1);
+        ASSERT_TRUE(dialogShown()) << local.x << ", " << local.y;
+        ASSERT_FALSE(host().director()->isEndRequested()) << local.x << ", " << local.y;
+    }
+    // Just within the corner the button fires. This comes last, since cancel closes the dialog.
+    const stage::Vec2 corner = b->convertToWorldSpace({1, 1});
+    host().tap(corner.x, corner.y);
+    host().step(1);
+    EXPECT_EQ(dialogShown(), !c.removesDialog);
+    EXPECT_EQ(host().director()->isEndRequested(), c.endsGame);
+    EXPECT_EQ(touchesBelow, 0);
 }
 
 // The case name becomes the test's suffix, so it must be unique and hold only letters, digits or
@@ -147,6 +221,34 @@
                          ::testing::Values(ButtonCase{"Cancel", CAlertView::kTagCancel, true, false},
                                            ButtonCase{"Confirm", CAlertView::kTagConfirm, false, true}),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+
+TEST_F(CAlertViewTest, ATouchAlreadyDownBelowEndsWhereItStarted) {
+    using EventType = stage::ControlButton::EventType;
+    runSceneBelow();
+    coverSceneWithButton();
+    host().touchDown(512, 288);
+    showDialog();
+    host().touchUp(512, 288);
+    EXPECT_THAT(eventsBelow, ::testing::ElementsAre(EventType::TOUCH_DOWN, EventType::TOUCH_UP_INSIDE));
+    // A new touch at the same point meets the wall.
+    host().tap(512, 288);
+    EXPECT_EQ(eventsBelow.size(), 2u);
+}
+
+TEST_F(CAlertViewTest, CanBeShownAgainAfterCancel) {
+    runSceneBelow();
+    for (int round = 1; round <= 2; ++round) {
+        showDialog();
+        host().tap(10, 10);
+        EXPECT_EQ(touchesBelow, round - 1) << "the wall stands in round " << round;
+        const stage::Vec2 cancel = centreOf(button(CAlertView::kTagCancel));
+        host().tap(cancel.x, cancel.y);
+        host().step(1);
+        EXPECT_FALSE(dialogShown());
+        host().tap(10, 10);
+        EXPECT_EQ(touchesBelow, round) << "the wall is gone after round " << round;
+    }
+}
 
 TEST_F(CAlertViewTest, ASenderWithAnotherTagDoesNothing) {
     showDialogOverAScene();
@@ -181,6 +283,9 @@
     // The removal runs with this frame, not with the tap.
     host().step(1);
     EXPECT_FALSE(dialogShown());
+    // The wall goes with the dialog here too.
+    host().tap(10, 10);
+    EXPECT_EQ(touchesBelow, 1);
 }
 
 }  // namespace
